The settings tests barely exercise the MoreKinds option. The shared helper that prepares the options cannot turn it on, so the general load test would still pass if loading left an old MoreKinds value in place. Cover the option as thoroughly as the other three: loading it from various file contents, saving it among other sections and line endings, changing it in a working copy, and the change signal. It is the one option that is off by default, so mistakes in it are easy to miss. The program itself must not change.

The Options value has four fields: RunOne, Beep, Line and MoreKinds. The first three default to true and MoreKinds defaults to false. The SetOptions helper in this test class takes three booleans and passes `{runOne, beep, line}` to setOptions, so MoreKinds silently takes its default. A test that prepares its state through this helper therefore always starts with MoreKinds off.

That matters most in loadSettings. The test sets each option opposite to its expected value, so that loading has to do real work. For MoreKinds this does not happen: it starts off, and the expected `Options{runOne, beep, line}` also has it off. The comparison holds whether or not LoadSettings touches the field.

A row that expects all three options on shows the hole. Under the present lines the state before loading is RunOne, Beep, Line and MoreKinds all false. If LoadSettings forgot to reset MoreKinds, the result would be true, true, true, false, which equals the expected value, and the test would pass. If MoreKinds starts as true instead, the same mistake leaves true in the fourth field and the comparison fails.

The smallest way to get there is a fourth parameter on SetOptions that defaults to false. Calls with three arguments keep their present meaning, because the value they pass for MoreKinds is the one the default gave them already. The helper's comment names the field order, so it has to name MoreKinds too. The comment above init says that all options start on, which is not true of MoreKinds, so I correct it as well.

I consider adding a MoreKinds column to the loadSettings table, but that means touching every row just to write false in it. Those rows deal with the language and the three older options. It is cheaper to start MoreKinds on in the test body, which makes each existing row check that a missing key resets the option, and to give the option's own values a separate small table.

That table, loadMoreKinds, has to reflect the opposite default. Text that is not a number gives an option its default, so `MoreKinds=yes` must read as off, whereas the same text turns RunOne, Beep or Line on. A shared fallback of true for all four options would be an easy slip, and this row catches it. An empty value goes the same way.

The remaining load rows cover how the key is found and read. `$10` is hexadecimal for 16, which is not zero, so the option is on. A key written as `morekinds = 1` under `[parameters]` counts, since names match in any case. A key under `[Other]` does not count, and the first of two duplicates wins. Each row starts from the opposite value and compares the whole Options, so a load that disturbs the other three options fails too.

Saving has one rule that the other options lack: SaveOptions writes the MoreKinds key only once the option was on. The existing test moreKindsKeyOnlyOnceUsed probably covers the basic sequence of never on, on, and off again in a simple file. What I want beside it is the key's place among other content, with the exact bytes of the result.

For example, take a file with `[Parameters]`, `Line=1`, a blank line and then `[Last]` with `k=v`. Turning MoreKinds on must give Line, RunOne, Beep and MoreKinds in that order, then the blank line and `[Last]` unchanged. Another row has CRLF endings, and the key must get them as well. A file that holds only `[Window]` gets a new section with all four keys.

Two rows save the option as off. A file with `morekinds=1` must end up with `MoreKinds=0` on the same line, in the usual spelling. A file where the key stands only under `[Other]` must come back byte for byte, because that key is not the program's and the option was never on in `[Parameters]`.

In saveMoreKinds I load the file first and then change a copy of the current options, instead of building an Options from nothing. This is close to what a user does: the program reads the file, the user flips one option, and the program saves. It also means that the settings object and the file agree before the save, so the test relies on the documented rule and not on how SaveOptions finds out that the option was once on. RunOne, Beep and Line are on in each of these rows, either by value or by default.

The working copy needs a check of its own, because value, setValue and toggle pick the field by the Option enumerator. At the end of workingCopies the copy is false, true, true with MoreKinds off. Toggling MoreKinds must return true and give false, true, true, true, while the settings object stays off. Calling setValue with false must bring the earlier value back. A mapping that reached the wrong field would show up in the whole comparison.

For the signal I continue from the end of changedSignal, where the count is 2 and RunOne, Beep and Line are on. Turning on only MoreKinds must raise the count to 3, and repeating the same options must leave it there. The file in that test names only Line, so one more LoadSettings turns MoreKinds off and raises the count to 4. If setOptions compared only the first three fields, the count would stay at 2 and the first of these checks would fail.

All of this stays within the tests, and the expectations follow from what the settings header promises and from behaviour that the neighbouring tests already rely on. The new test functions have to be declared among the private slots, or Qt Test does not run them. I keep the existing checks as they are, apart from the stronger starting state in loadSettings. No new include is needed, since the tests use the same scratch folder, file helpers and settings calls as before.

@@ -34,8 +34,12 @@
 }
 
 // Goes through setOptions, the same call whose real changes emit Settings::changed; the fields are
-// in the order RunOne, Beep, Line.
-void SetOptions(bool runOne, bool beep, bool line) { Settings::Instance().setOptions({runOne, beep, line}); }
+// in the order RunOne, Beep, Line, MoreKinds. MoreKinds is off unless a test asks for it, as in a
+// default Options.
+void SetOptions(bool runOne, bool beep, bool line, bool moreKinds = false)
+{
+    Settings::Instance().setOptions({runOne, beep, line, moreKinds});
+}
 
 const Options &Current() { return Settings::Instance().options(); }
 
@@ -63,10 +67,15 @@
     void workingCopies();
     void changedSignal();
     void moreKindsKeyOnlyOnceUsed();
+    void loadMoreKinds_data();
+    void loadMoreKinds();
+    void saveMoreKinds_data();
+    void saveMoreKinds();
 };
 
-// Every test starts with all options on, English, and an empty settings path that drops any path
-// set by hand. Without this, one test's file or values would leak into the next.
+// Every test starts with MoreKinds off and the other options on, English, and an empty settings
+// path that drops any path set by hand. Without this, one test's file or values would leak into
+// the next.
 void TestSettings::init()
 {
     SetOptions(true, true, true);
@@ -178,8 +187,9 @@
     SetSettingsFile(path);
     LanguageSwitch::Instance().SetLanguage(1 - language);  // so that loading must change it
     // Each option is set opposite to its expected value, so every one must be loaded or reset to
-    // its default for the comparison to pass.
-    SetOptions(!runOne, !beep, !line);
+    // its default for the comparison to pass. No row here names MoreKinds, so it starts on and must
+    // come back off.
+    SetOptions(!runOne, !beep, !line, true);
 
     LoadSettings();
     QCOMPARE(LanguageIndex(), language);
@@ -445,6 +455,15 @@
     QCOMPARE(Current().RunOne, true);  // nothing reaches the settings before they are taken
     // The copy has RunOne off and Beep on, while Line is back on after its two toggles.
     QCOMPARE(copy, (Options{false, true, true}));
+
+    // MoreKinds starts off, so its first toggle turns it on, in the copy alone and without touching
+    // the copy's other options.
+    QCOMPARE(copy.value(Option::MoreKinds), false);
+    QCOMPARE(copy.toggle(Option::MoreKinds), true);
+    QCOMPARE(copy, (Options{false, true, true, true}));
+    QCOMPARE(Current().MoreKinds, false);
+    copy.setValue(Option::MoreKinds, false);
+    QCOMPARE(copy, (Options{false, true, true}));
 }
 
 void TestSettings::changedSignal()
@@ -471,6 +490,16 @@
     QCOMPARE(Settings::Instance().Line(), true);
     LoadSettings();
     QCOMPARE(changed.count(), 2);
+
+    // MoreKinds counts like the other options: turning it on is one change, the same again is none.
+    SetOptions(true, true, true, true);
+    QCOMPARE(changed.count(), 3);
+    SetOptions(true, true, true, true);
+    QCOMPARE(changed.count(), 3);
+    // The file has no MoreKinds key, so this load turns the option off and emits once more.
+    LoadSettings();
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(Settings::Instance().MoreKinds(), false);
 }
 
 void TestSettings::moreKindsKeyOnlyOnceUsed()
@@ -504,5 +533,79 @@
     QCOMPARE(Settings::Instance().MoreKinds(), false);
 }
 
+void TestSettings::loadMoreKinds_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("moreKinds");
+    // MoreKinds is the one option that is off by default, so a value that is not a number turns it
+    // off where it would turn the other three on.
+    QTest::newRow("one") << QByteArray("[Parameters]\nMoreKinds=1\n") << true;
+    QTest::newRow("zero") << QByteArray("[Parameters]\nMoreKinds=0\n") << false;
+    QTest::newRow("other number") << QByteArray("[Parameters]\nMoreKinds=$10\n") << true;
+    QTest::newRow("not a number") << QByteArray("[Parameters]\nMoreKinds=yes\n") << false;
+    QTest::newRow("no value") << QByteArray("[Parameters]\nMoreKinds=\n") << false;
+    QTest::newRow("name in another case") << QByteArray("[parameters]\nmorekinds = 1\n") << true;
+    QTest::newRow("other section") << QByteArray("[Other]\nMoreKinds=1\n[Parameters]\nLine=1\n") << false;
+    QTest::newRow("first of duplicates") << QByteArray("[Parameters]\nMoreKinds=1\nMoreKinds=0\n") << true;
+}
+
+void TestSettings::loadMoreKinds()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, moreKinds);
+
+    Scratch dir;
+    const QString path = QString::fromStdString(dir.Path("quillet.ini"));
+    WriteBytes(path.toStdString(), contents);
+    SetSettingsFile(path);
+    SetOptions(true, true, true, !moreKinds);  // so that loading must change it
+
+    LoadSettings();
+    // No row turns RunOne, Beep or Line off, so these three stay on.
+    QCOMPARE(Current(), (Options{true, true, true, moreKinds}));
+}
+
+void TestSettings::saveMoreKinds_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("moreKinds");
+    QTest::addColumn<QByteArray>("after");
+    // RunOne, Beep and Line are on in every row.
+    QTest::newRow("on, section added")
+        << QByteArray("[Window]\nLeft=10") << true
+        << QByteArray("[Window]\nLeft=10\n\n[Parameters]\nRunOne=1\nBeep=1\nLine=1\nMoreKinds=1\n");
+    QTest::newRow("on, ahead of the next section")
+        << QByteArray("[Parameters]\nLine=1\n\n[Last]\nk=v\n") << true
+        << QByteArray("[Parameters]\nLine=1\nRunOne=1\nBeep=1\nMoreKinds=1\n\n[Last]\nk=v\n");
+    QTest::newRow("on, CRLF kept")
+        << QByteArray("[Parameters]\r\nLine=1\r\n") << true
+        << QByteArray("[Parameters]\r\nLine=1\r\nRunOne=1\r\nBeep=1\r\nMoreKinds=1\r\n");
+    // The key keeps its place and takes its usual spelling.
+    QTest::newRow("off, key written in another case")
+        << QByteArray("[Parameters]\nmorekinds=1\nRunOne=1\nBeep=1\nLine=1\n") << false
+        << QByteArray("[Parameters]\nMoreKinds=0\nRunOne=1\nBeep=1\nLine=1\n");
+    // A key of that name elsewhere does not mean that the option was ever on.
+    const QByteArray elsewhere = "[Other]\nMoreKinds=1\n[Parameters]\nRunOne=1\nBeep=1\nLine=1\n";
+    QTest::newRow("off, key in another section") << elsewhere << false << elsewhere;
+}
+
+void TestSettings::saveMoreKinds()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, moreKinds);
+    QFETCH(QByteArray, after);
+
+    Scratch dir;
+    const QString path = QString::fromStdString(dir.Path("quillet.ini"));
+    WriteBytes(path.toStdString(), before);
+    SetSettingsFile(path);
+    // Loaded first, as in the program, so that only MoreKinds is set by hand.
+    LoadSettings();
+    Options options = Current();
+    options.setValue(Option::MoreKinds, moreKinds);
+    SaveOptions(options);
+    QCOMPARE(ReadAll(path), after);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
